The Format toolbar can name a font that the text does not have. When a field's face is missing from the face box's list, but another listed face begins with the same letters, the box shows that other face. It should be blank then, as it already is for an empty face.

The part of the frame that builds and reads the two font boxes also needs tidying. The 5 to 99 point range is written out separately where the size box is filled, read and set, and the creation code is largely duplicated. The range should be stated once. Apart from the face fix, both boxes should look and behave as they do today.

The visible fault is in ShowFormatFont. It picks the face box's entry with FindString, which the combo box declares as a case-insensitive search for a prefix. The comment above that call says that a face which is not in the list gives -1 and leaves the box blank. That only holds when no listed name starts with the given text, so the comment promises more than the call does.

Take a field set in "Courier" on a machine whose list holds "Courier New" but no "Courier". FindString(-1, "Courier") returns the index of "Courier New", and SetCurSel selects it, so the toolbar states a face that the field does not have. With an exact search the result is CB_ERR, which is -1, and the box is cleared. The blank box is the honest answer, and it is also what the existing comment describes.

This is more than a corner of one command. ShowFormatFont is called when the document's selection state changes and also from the view's caret code, so the wrong name can appear simply because the caret enters such a field. A user who trusts the box then has no reason to suspect that the font is missing.

FindStringExact is the right replacement because it compares the whole text and ignores case, just as FindString does. A face stored in different capitals from the list entry is therefore still found. For a face that is in the list under its own name, the sorted list normally puts the shorter name ahead of its longer relatives, so "Arial" already lands on "Arial" and continues to do so. The result changes only where the prefix search settles for a different face. I keep the test for an empty name explicit, so that an empty face never depends on how the search treats an empty string.

The second problem is how the size box is understood. OnCreate fills it with a loop from 5 to 99, CFormatBar::OnCommand turns an index into points by adding 5, and ShowFormatFont tests against 5 and 99 and subtracts 5. These are three copies of one agreement, and comments in OnCreate and OnCommand have to warn the reader about the other places. If someone starts the list at 4 and misses OnCommand, choosing the item labelled 12 applies 13 points, and nothing in the code objects.

I want the range to be two constants, kFirstPoints and kLastPoints, with one small function for each direction: SizeItemFromPoints and PointsFromSizeItem. The loop runs between the constants, and the reader and the setter call the functions. With the present range, 12 points gives item 7, and item 7 gives 12 points, exactly as now. A size of 100 still gives -1 and clears the box, and so does 0.

An alternative is to read the number back from the item's text, with GetLBText and a conversion, so that no arithmetic is needed. That makes the reading side independent of the first size, but the setting side would then have to format a number and search for it. It would also tie the meaning of an item to the way its label is printed. The list has one item per point without gaps, so the arithmetic is correct, and it only needs to live in one place.

The creation code in OnCreate repeats itself as well. For each box it reads the gap's rectangle, sets the top to 3 and the bottom to 203, and calls Create with nearly the same styles. The indexes 4 and 5 appear once when the gaps are widened and again when the rectangles are read. I describe each box by a small FontBoxPlace record holding its index, control id, gap width and extra styles, and CreateFontBox does the shared work. The styles combine to the same set: the face box adds sorting, automatic horizontal scrolling and the horizontal scroll bar, while the size box adds nothing.

Order matters in one respect. Both gaps receive their widths before either rectangle is read today, and I keep it that way with a loop over the two records ahead of the first CreateFontBox call. The size box stands to the right of the face box, so its rectangle probably depends on the 120 pixels given to the first gap. Setting each width inside CreateFontBox would probably give the same positions, but keeping the present order leaves nothing to check.

The records and the creation helpers have to be local to this source file. They serve only OnCreate, and making them members would mean a change to the class declaration for no benefit to any other code. The range functions go further up, because CFormatBar::OnCommand needs them and is defined before the frame's own functions. I put the helpers that only build the boxes directly before OnCreate, where someone reading that function will look for them.

In OnCommand the two branches differ only in which box they ask and what they do with the index. I choose the box first and then share the null test and the CB_ERR test. The face string stays declared outside the branch, since the change record points into it until ApplyFontChange returns. A blank face box, which now occurs in the missing-face case, reports CB_ERR if it is read and leads to the same early break as today.

Some parts stay as they are on purpose. The dropped width of 180, the initial selection of item 0 and the shared font with its closed height of 17 pixels remain in OnCreate. The return of -1 when a box cannot be made also remains, so a failure still stops the creation of the frame. EnumFontFamilies still gets a device context on the frame, which is now released when FillFaceBox returns.

The tests worth having concern the face box first. One should put a longer name such as "Courier New" in the list without "Courier", call ShowFormatFont with "Courier", and expect GetCurSel to be -1. Two more should show that an exact name and a name in different capitals still select their entry, and an empty face should still clear the box.

For the size box, a test should walk from 5 to 99 and check that ShowFormatFont selects the item whose text is that number, then check that 4, 100 and 0 clear the selection. Choosing an item and sending CBN_SELENDOK should apply the size that the item shows. Together these pin both directions of the mapping to the labels, so a later change of the range that breaks the agreement fails at once.

@@ -75,6 +75,27 @@
     }
     // A nonzero result makes the enumeration go on to the next font.
     return 1;
+}
+
+// The size box has one item for each point size of this range, rising and without gaps, so that an
+// item's index is its size minus the first size. The range is stated here alone: the box is filled
+// from these constants, and read and set through the two functions below.
+constexpr int kFirstPoints = 5;
+constexpr int kLastPoints = 99;
+
+// CB_ERR for a size outside the range; selecting it clears the box.
+int SizeItemFromPoints(int nPoints)
+{
+    return nPoints >= kFirstPoints && nPoints <= kLastPoints ? nPoints - kFirstPoints : int(CB_ERR);
+}
+
+int PointsFromSizeItem(int nItem) { return nItem + kFirstPoints; }
+
+// The item with this whole face name, whatever its case, or CB_ERR. A search for a prefix would
+// answer "Courier New" for a missing "Courier".
+int FaceItem(const CComboBox& box, LPCTSTR pszFace)
+{
+    return pszFace[0] ? box.FindStringExact(-1, pszFace) : int(CB_ERR);
 }
 
 // The state of a font box, which sits over a toolbar gap that the bar itself does not update.
@@ -213,19 +234,15 @@
         // Declared outside the branch so that the name still exists when ApplyFontChange uses the
         // change.
         CString face;
+        const CComboBox* pCombo = nID == IDC_FONT_FACE ? m_pComboFace : m_pComboSize;
+        const int nSel = pCombo ? pCombo->GetCurSel() : CB_ERR;
+        if (nSel == CB_ERR)
+            break;
         if (nID == IDC_FONT_FACE) {
-            const int nSel = m_pComboFace ? m_pComboFace->GetCurSel() : CB_ERR;
-            if (nSel == CB_ERR)
-                break;
-            m_pComboFace->GetLBText(nSel, face);
+            pCombo->GetLBText(nSel, face);
             change.m_pszFace = face;
         } else {
-            const int nSel = m_pComboSize ? m_pComboSize->GetCurSel() : CB_ERR;
-            if (nSel == CB_ERR)
-                break;
-            // Works because the size list is unsorted and filled from 5 upwards without gaps: item
-            // 7 is 12 points. ShowFormatFont does the reverse.
-            change.m_nPoints = nSel + 5; // the first item is "5"
+            change.m_nPoints = PointsFromSizeItem(nSel);
         }
         pFrame->ApplyFontChange(change);
         break;
@@ -303,6 +320,50 @@
 // The status font is owned by the frame; it may still be null, which delete accepts.
 CMainFrame::~CMainFrame() { delete m_pStatusFont; }
 
+namespace {
+
+// Where a font box stands on the Format bar, and the styles it has beyond those of both boxes.
+struct FontBoxPlace {
+    int nIndex; // the bar's item that becomes the gap under the box
+    UINT nID;   // carried by the gap and by the box
+    int cxGap;
+    DWORD dwStyle;
+};
+const FontBoxPlace kFaceBox{4, IDC_FONT_FACE, 120, CBS_SORT | CBS_AUTOHSCROLL | WS_HSCROLL};
+const FontBoxPlace kSizeBox{5, IDC_FONT_SIZE, 43, 0};
+
+// Makes a font box over its gap. The gaps must have their widths already, since the box takes its
+// place and width from the item's rectangle.
+BOOL CreateFontBox(CComboBox& box, const FontBoxPlace& place, CToolBar& bar)
+{
+    CRect rc;
+    bar.GetItemRect(place.nIndex, &rc);
+    rc.top = 3;
+    // The height of a drop-down box includes its opened list, hence 200 pixels here although the
+    // closed box is far lower.
+    rc.bottom = rc.top + 200;
+    return box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | place.dwStyle, rc, &bar, place.nID);
+}
+
+// The callback receives the box through the last argument and fills it. The DC is needed for this
+// call alone.
+void FillFaceBox(CComboBox& box, CWnd* pWnd)
+{
+    CClientDC dc(pWnd);
+    EnumFontFamilies(dc.GetSafeHdc(), nullptr, AddFaceToBox, reinterpret_cast<LPARAM>(&box));
+}
+
+void FillSizeBox(CComboBox& box)
+{
+    for (int n = kFirstPoints; n <= kLastPoints; ++n) {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "%-i", n);
+        box.AddString(sz);
+    }
+}
+
+} // namespace
+
 // Builds the window from the outside in: bars first, then the controls placed over their gaps,
 // then the calculator, which needs this frame as its parent. A result of -1 makes the creation of
 // the frame fail; a missing calculator does not.
@@ -350,25 +411,13 @@
     // "Format", with the places of the two font boxes.
     if (!m_wndFormatBar.Create(this, kBarStyle, IDW_FORMATBAR) || !m_wndFormatBar.LoadToolBar(IDR_FORMATBAR))
         return -1;
-    // Items 4 and 5 become gaps as wide as the two boxes, and carry the boxes' ids.
-    m_wndFormatBar.SetButtonInfo(4, IDC_FONT_FACE, TBBS_SEPARATOR, 120);
-    m_wndFormatBar.SetButtonInfo(5, IDC_FONT_SIZE, TBBS_SEPARATOR, 43);
-
-    CRect rc;
-    m_wndFormatBar.GetItemRect(4, &rc);
-    rc.top = 3;
-    // The height of a drop-down box includes its opened list, hence 200 pixels here although the
-    // closed box is far lower.
-    rc.bottom = 203;
-    if (!m_comboFace.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
-                            rc, &m_wndFormatBar, IDC_FONT_FACE))
+    // Both gaps get their widths before either box is placed over its own.
+    for (const FontBoxPlace& place : {kFaceBox, kSizeBox})
+        m_wndFormatBar.SetButtonInfo(place.nIndex, place.nID, TBBS_SEPARATOR, place.cxGap);
+
+    if (!CreateFontBox(m_comboFace, kFaceBox, m_wndFormatBar))
         return -1;
-    {
-        CClientDC dc(this);
-        // The callback receives the box through the last argument and fills it. The DC is needed
-        // for this call alone, and the block releases it.
-        EnumFontFamilies(dc.GetSafeHdc(), nullptr, AddFaceToBox, reinterpret_cast<LPARAM>(&m_comboFace));
-    }
+    FillFaceBox(m_comboFace, this);
     m_comboFace.SetCurSel(0);
     m_comboFace.SetDroppedWidth(180);
     // The boxes' own font (the program runs without double-byte character sets).
@@ -378,18 +427,9 @@
     // Index -1 addresses the closed part of the box, not the items of the list.
     m_comboFace.SetItemHeight(-1, 17);
 
-    m_wndFormatBar.GetItemRect(5, &rc);
-    rc.top = 3;
-    rc.bottom = 203;
-    if (!m_comboSize.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, rc, &m_wndFormatBar, IDC_FONT_SIZE))
+    if (!CreateFontBox(m_comboSize, kSizeBox, m_wndFormatBar))
         return -1;
-    // 95 entries, 5 to 99, where the index is the size minus 5. OnCommand and ShowFormatFont rely
-    // on this, so a changed range has to be changed there too.
-    for (int n = 5; n <= 99; ++n) {
-        char sz[8];
-        std::snprintf(sz, sizeof sz, "%-i", n);
-        m_comboSize.AddString(sz);
-    }
+    FillSizeBox(m_comboSize);
     m_comboSize.SetCurSel(0);
     if (m_fontCombo.GetSafeHandle())
         m_comboSize.SetFont(&m_fontCombo);
@@ -1219,10 +1259,10 @@
 {
     // An empty face name, or one that is not in the list, gives -1, which leaves the box blank.
     if (m_comboFace.GetSafeHwnd())
-        m_comboFace.SetCurSel(font.m_szFace[0] ? m_comboFace.FindString(-1, font.m_szFace) : -1);
-    // 12 points select item 7; a size outside 5 to 99 has no item and clears the box.
+        m_comboFace.SetCurSel(FaceItem(m_comboFace, font.m_szFace));
+    // A size that the list does not offer has no item and clears the box.
     if (m_comboSize.GetSafeHwnd())
-        m_comboSize.SetCurSel(font.m_nPoints >= 5 && font.m_nPoints <= 99 ? font.m_nPoints - 5 : -1);
+        m_comboSize.SetCurSel(SizeItemFromPoints(font.m_nPoints));
     if (!bButtons || !m_wndFormatBar.GetSafeHwnd())
         return;
     const std::pair<UINT, int> buttons[] = {
